The plain text of a report band goes wrong once an element's position needs more than three characters. An element far to the right, say at a left edge of 1050, gets a stray digit in front of its text, is placed before elements that stand to its left, and if it is a placeholder it shows its name instead of its value. Tops above 999 also damage the text. Mail readers should get each text intact and each line ordered by the numeric left edges. The rules for sharing a line and for dropping repeated texts should stay.

Today `sortedKeys` packs a top, a left edge and a text into one string, sorts those strings, and `RenderBandAsText` cuts the text back out with `key.mid(2 * positionWidth)`. That only works if both numbers take exactly `positionWidth` characters, which is three. `padded` uses `rightJustified`, which fills short numbers up with zeros but does not shorten long ones. A four-character number therefore shifts everything behind it, and the cut lands inside the number instead of at the start of the text.

This is not a far-fetched input, because `ReportBand::designWidth` is 1200, so a left edge between 1000 and 1199 lies inside the design area. Take two elements at top 10, "Name" at left 200 and "Total" at left 1050. Their keys are "010200Name" and "0101050Total". The second sorts first because "1" comes before "2", and cutting six characters off it leaves "0Total", so the line reads "0Total  Name". With positions kept as numbers, 200 sorts before 1050 and the line reads "Name  Total".

Placeholders suffer more. With "^AMOUNT" at left 1050, the extracted text is "0^AMOUNT", which no longer starts with "^". The lookup in `values` is skipped and the reader of the mail sees the placeholder name, which is exactly what the comment in the loop says must not happen. Once the text travels separately from the position, `startsWith` sees "^AMOUNT" and the value is fetched. `MailBody.cpp` renders its detail band with such a value list, so this can reach real mails.

I considered simply raising `positionWidth` to four or five. That would also change which tops share a line, since the same constant decides that, and the header promises that the first three digits count. It would only move the limit as well, and negative numbers would still sort as text: left edges of -20 and -10 come out with -10 first, because "-10" is less than "-20". A small `TextPiece` struct with the line digits, the numeric top and left, and the text removes the need to reassemble anything from a string.

The line rule itself stays as it is. `TextPiece::line` holds the first `positionWidth` characters of the padded top, so tops of 1000 and 1005 still share the line "100", and lines are still ordered by those characters. Within a line, `comesBefore` compares the left edges first. For tops up to 999 that matches the present order of top and then left, because nonnegative tops in that range share a line only when they are equal. For tops above 999 it does change the order: today the fourth digit of the top is compared before the left edge, whereas the header says that a line is ordered by left edges. The top then only breaks a tie between equal left edges.

Duplicates need some care. Today equal keys, ignoring letter case, collapse to the first one made, and I keep that for elements with the same top, the same left edge and the same text apart from case. `std::stable_sort` keeps such elements in their original order and `std::unique` retains the first. Comparing the fields also ends an accidental match: at top 10, "A" at left 1050 and "0A" at left 105 both produce the key "0101050A" today, so one of two different elements disappears. As separate fields they remain distinct.

The loop still has to recognise the first element, for which `previous.isEmpty()` would also keep working, since `previous` now holds only the line digits and these are never empty. I test whether `line` already has entries, which is reliable because every pass appends a text, even an empty one. A band without elements never enters the loop, so the final `appendLine` still receives an empty list and yields one empty line.

A test should pin down the 200 and 1050 pair, expecting "Name  Total", and a placeholder at left 1050 with and without a value. It should also cover "Sum" at top 1000 and left 20, which gives "0Sum" today and "Sum" afterwards, and two texts at the same position that differ only in case, where the first one made must stay. A pair at tops 1000 and 1005 would show both that they share a line and that the left edge decides their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QRegularExpression>
+#include <vector>
 
 namespace orba {
 namespace {
@@ -16,22 +17,40 @@
     return QString::number(number).rightJustified(positionWidth, u'0');
 }
 
-bool lessIgnoringCase(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// An element's text with its position; pieces whose `line` agrees share a line.
+struct TextPiece {
+    QString line; // the first digits of the padded top
+    int top = 0;
+    int left = 0;
+    QString text;
+};
+
+bool comesBefore(const TextPiece& a, const TextPiece& b) {
+    if (a.line != b.line)
+        return a.line < b.line;
+    if (a.left != b.left)
+        return a.left < b.left;
+    if (a.top != b.top)
+        return a.top < b.top;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
 
-// Sorted without regard to letter case; of keys equal that way the first one made stays.
-QStringList sortedKeys(const ReportBand& band) {
-    QStringList keys;
-    keys.reserve(static_cast<qsizetype>(band.elements().size()));
+// Sorted by line and left edge; of pieces at one position whose texts differ at most in letter
+// case the first one made stays.
+std::vector<TextPiece> sortedPieces(const ReportBand& band) {
+    std::vector<TextPiece> pieces;
+    pieces.reserve(band.elements().size());
     for (const auto& element : band.elements())
-        keys.append(padded(element->top) + padded(element->left) + element->text());
-    std::stable_sort(keys.begin(), keys.end(), lessIgnoringCase);
-    const auto end = std::unique(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    });
-    keys.erase(end, keys.end());
-    return keys;
+        pieces.push_back({padded(element->top).left(positionWidth), element->top, element->left,
+                          element->text()});
+    std::stable_sort(pieces.begin(), pieces.end(), comesBefore);
+    const auto end =
+        std::unique(pieces.begin(), pieces.end(), [](const TextPiece& a, const TextPiece& b) {
+            return a.top == b.top && a.left == b.left &&
+                   a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+        });
+    pieces.erase(end, pieces.end());
+    return pieces;
 }
 
 // A line's texts joined by two blanks; empty texts at either end leave no blanks behind.
@@ -51,11 +70,10 @@
 void RenderBandAsText(const ReportBand& band, QStringList& lines, const ValueList* values) {
     QStringList line;
     QString previous;
-    for (const QString& key : sortedKeys(band)) {
-        const bool newLine = !previous.isEmpty() && QStringView(previous).left(positionWidth) !=
-                                                        QStringView(key).left(positionWidth);
-        previous = key;
-        QString text = key.mid(2 * positionWidth);
+    for (const TextPiece& piece : sortedPieces(band)) {
+        const bool newLine = !line.isEmpty() && piece.line != previous;
+        previous = piece.line;
+        QString text = piece.text;
         // A placeholder without a value stays empty, as on paper; its name is no text for the
         // reader of the mail.
         if (values && text.startsWith(QLatin1Char('^')))
